The thread tests run more than they check. The value looked up for a key is never compared, decoding looks at one byte, sorting is judged by order alone, and the calendar round trip compares only the day, so two conversions that did nothing would pass. The test for writing and reading dates reads no date back. Time stamp texts, packed times, numeric clock times and file copying do not run on several threads here at all. We want these results compared in full and these functions covered, so that a thread that gets wrong data is noticed.

These tests have two ways to notice trouble. The thread sanitizer reports memory that two threads share without order, and the expectations compare what each thread gets with what it should get alone. The second way is only as good as the comparisons, and in several places they are thin. I want to strengthen them first, and then run some functions that no thread exercises yet.

The clearest gap is in the split test. ExtractValue writes into value, but nothing looks at value or at the returned length afterwards. Adding an expectation on value right there would prove little, because SplitKeyValueByChar has just put the same text into that buffer. For thread 2 the text is "key=2;other=7", and value is already "2" before the lookup starts. A lookup that wrote nothing would still look correct.

So the lookup gets a buffer of its own, found, which starts empty. For thread 2 it must return 1, the length of the value, and found must hold "2". I also compare rest after each of the two splits: first it is "other=7", then it is "key", because the second split reuses it for the key. The present comment says that only value is checked. That becomes false, so I reword it to say what rest is used for.

A key that is missing is worth one line as well. ExtractValueInt is asked for "none" with a default of 100 plus the thread number, so thread 2 must get 102. A default that differs per thread is more useful than a constant, because a value that leaked from another thread would then be visible as a wrong number.

The decoding check has a similar weakness. All threads decode "a1b2" and only the second byte is compared, so the first byte and the count could be wrong unnoticed, and a byte from another thread's call would be identical anyway. I extend the text by a third pair that ends in the thread number. Thread 3 decodes "a1b2c3" and must get a count of 3 and the bytes 0xa1, 0xb2 and 0xc3. The comparison with 0xb2 stays as it is.

For sorting, std::is_sorted accepts any ascending array, whatever numbers it contains. An array of a hundred zeros would pass. Thread 1 starts with 1, 38, 75, 11, and what it should end with is exactly those numbers in order. I therefore sort a copy with std::sort and compare the two vectors. Equality with a sorted copy implies the present check, so nothing is loosened by replacing it. It also catches lost, doubled or foreign numbers, which is what a merge buffer shared between threads would probably cause.

The test for writing and reading dates only writes the date. DeFormatDate is the matching reader, so I feed it the text that FormatDate has just produced and compare year, month and day. The clock text gets the same treatment. "09:10 PM" becomes "21:10" as today, now with the result 1 checked, and then HourTimeFormatToCurMode with 0 must turn it back into "09:10 PM". The header documents the 12-hour form with a leading zero and a blank, so the original text is the right expectation, and the buffer of 32 bytes has ample room for it.

The calendar test has the subtlest problem. It converts to the Persian calendar and back, then compares tm_mday alone. If both conversions left the record untouched, thread 0 would still find day 7 and pass. A round trip needs a look at the middle, so I check the Persian date itself before converting back.

That date follows from the rule documented for the library: 2025-03-21 is 1404-01-02, and 1403 is a common year. So 1403 begins on 2024-03-20. Its first month has 31 days, so the second month begins on 2024-04-20, and 2024-05-07 is day 18 of month 2. Thread 0 must therefore see a tm_year of 1403 - 1900, a tm_mon of 1 and a tm_mday of 18, and the other threads later days of the same month. I write this derivation briefly beside the check, since calendars printed in Iran follow another rule in some years and a reader may wonder.

The Islamic calendar gets the same round trip. In the middle I compare only the year, 1445, which holds with a wide margin in May 2024. The exact day depends on which tabular epoch is used, and I do not want to guess it in a thread test. The comparison after the way back covers year, month and day. Because three round trips need those three fields, a small helper, ExpectSameDate, does it once.

Two new tests cover time values that depend only on the caller's buffers. The first reads a stamp such as "2024-05-07T08:09:12" for thread 2, writes it again, counts its seconds and packs and unpacks it. The seconds are 1715040000 for the start of the day plus the time of day, because encoding uses no zone. The second writes 930 plus the thread number as "09:32" for thread 2 and reads it back with TimeTimeToInt and ParseTimeNoSec. ParseTimeNoSec overwrites the separator, so it comes last. I leave out the functions that turn seconds into local time, because their contract says that they are not for two threads at once.

File copying needs more care, because it leaves things on disk. Each thread works in a folder of its own, and the folder name includes the process number, so two builds of this program that run side by side do not meet. CreateMulvPath creates only what precedes a '/', hence the name ends in one. The thread writes its line to a file, copies it, compares the contents and expects exactly 2 entries in the folder.

CopyFileContent appends to a destination that exists. Without cleaning up, the second round would find the line twice and fail for a reason that has nothing to do with threads. So every round ends by deleting the folder with std::filesystem::remove_all, and CheckFileExists must then give 0. I considered one folder shared by all threads, but then the entry count would depend on timing. The functions around the folder cursor stay out, since there is one cursor for the whole process.

I keep all of this within AtOnce, with the existing default number of rounds. A separate single-threaded run as a reference would be possible, as the checksum test does it, but here the expected values can be stated directly, and a stated value also catches an error that a lone thread would make too. Values that contain the thread number are preferred wherever the text permits it, because they show data that came from another thread.

@@ -1,10 +1,15 @@
 // What the headers let several threads do at once gives each of them what it gives one alone. The
 // thread sanitizer watches this test for memory that two threads share.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,18 @@
     return count;
 }
 
+// The whole file, or an empty text when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameDate(const TTime& date, const TTime& expected) {
+    EXPECT_EQ(date.tm_year, expected.tm_year);
+    EXPECT_EQ(date.tm_mon, expected.tm_mon);
+    EXPECT_EQ(date.tm_mday, expected.tm_mday);
+}
+
 }  // namespace
 
 // Time stamps go through libc's one record by contract, and those of lines that are written at the
@@ -57,11 +74,17 @@
         // the byte past the zero of the copied "other=7".
         EXPECT_EQ(SplitByChar(text.c_str(), first, rest, ';'), rest + sizeof "other=7");
         EXPECT_EQ(first, "key=" + std::to_string(thread));
+        EXPECT_STREQ(rest, "other=7");
         char value[32] = "";
-        // Only value is checked; rest serves again as the other output buffer.
-        SplitKeyValueByChar(first, rest, sizeof rest, value, sizeof value, '=');
+        // rest serves again, now as the output buffer of the key.
+        EXPECT_EQ(SplitKeyValueByChar(first, rest, sizeof rest, value, sizeof value, '='), 0);
+        EXPECT_STREQ(rest, "key");
         EXPECT_EQ(value, std::to_string(thread));
-        ExtractValue(text.c_str(), "key", ';', value, sizeof value);
+        // The lookup has its own buffer, since value holds the expected text already.
+        char found[32] = "";
+        EXPECT_EQ(ExtractValue(text.c_str(), "key", ';', found, sizeof found), 1);
+        EXPECT_EQ(found, std::to_string(thread));
+        EXPECT_EQ(ExtractValueInt(text.c_str(), "none", ';', 100 + thread), 100 + thread);
         EXPECT_EQ(ExtractValueInt(text.c_str(), "other", ';', -1), 7);
     });
 }
@@ -71,7 +94,7 @@
         char text[32] = "";
         snprintf(text, sizeof text, "  text %d  ", thread);
         TrimAroundSpace(text);
-        Str2Upcase(text, static_cast<int>(strlen(text)));
+        EXPECT_EQ(Str2Upcase(text, static_cast<int>(strlen(text))), 0);
         EXPECT_EQ(text, "TEXT " + std::to_string(thread));
     });
 }
@@ -82,9 +105,13 @@
         // For thread 3 the digits '1' and '3' give 0x13; the expectation holds while '0' + thread
         // is a decimal digit.
         EXPECT_EQ(str2Hex('1', '0' + thread), 0x10 + thread);
-        unsigned char bytes[2] = {};
-        Decode16("a1b2", bytes);
+        EXPECT_EQ(str2int("12x", -1 - thread), -1 - thread);
+        // The last digit is the thread's own, so a byte from another thread's text would show.
+        unsigned char bytes[3] = {};
+        EXPECT_EQ(Decode16(("a1b2c" + std::to_string(thread)).c_str(), bytes), 3);
+        EXPECT_EQ(bytes[0], 0xa1);
         EXPECT_EQ(bytes[1], 0xb2);
+        EXPECT_EQ(bytes[2], 0xc0 + thread);
     });
 }
 
@@ -104,8 +131,11 @@
             // in a scrambled order, shifted by thread.
             numbers.push_back((i * 37 + thread) % 101);
         }
+        // Order alone would not show numbers that were lost or came from another thread.
+        std::vector<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
         MergeSort(numbers.data(), static_cast<int>(numbers.size()));
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_EQ(numbers, sorted);
     });
 }
 
@@ -117,9 +147,18 @@
         // 3 "2024-05-10".
         EXPECT_EQ(date,
                   "2024-05-" + std::string(thread < 3 ? "0" : "") + std::to_string(7 + thread));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        EXPECT_EQ(DeFormatDate(date, 9, CALENDAR_GREGORIAN, &year, &month, &day), 1);
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, 5);
+        EXPECT_EQ(day, 7 + thread);
         char clock[32] = "09:10 PM";
-        HourTimeFormatTo24Mode(clock, sizeof clock);
+        EXPECT_EQ(HourTimeFormatTo24Mode(clock, sizeof clock), 1);
         EXPECT_STREQ(clock, "21:10");
+        EXPECT_EQ(HourTimeFormatToCurMode(clock, sizeof clock, 0), 1);
+        EXPECT_STREQ(clock, "09:10 PM");
     });
 }
 
@@ -132,11 +171,56 @@
         rec.tm_mday = 7 + thread;
         TTime there = rec;
         ChrisTmToLocalTm(CALENDAR_PERSIAN, &there);
+        // By the library's rule the Persian year 1403 begins on 2024-03-20. Its first month has 31
+        // days, so 2024-05-07 is day 18 of month 2.
+        EXPECT_EQ(there.tm_year, 1403 - 1900);
+        EXPECT_EQ(there.tm_mon, 1);
+        EXPECT_EQ(there.tm_mday, 18 + thread);
         LocalTmToChrisTm(CALENDAR_PERSIAN, &there);
-        EXPECT_EQ(there.tm_mday, rec.tm_mday);
+        ExpectSameDate(there, rec);
+        ChrisTmToLocalTm(CALENDAR_ISLAMIC, &there);
+        EXPECT_EQ(there.tm_year, 1445 - 1900);
+        LocalTmToChrisTm(CALENDAR_ISLAMIC, &there);
+        ExpectSameDate(there, rec);
         // 1715040000 is 19850 days of 86400 seconds, the days from 1970-01-01 to 2024-05-07, and
         // each thread adds one day.
         EXPECT_EQ(EncodeTime(&rec), 1715040000 + 86400 * thread);
+    });
+}
+
+TEST(Threads, ReadAndWriteTimeStampsAtOnce) {
+    AtOnce([](int thread) {
+        const std::string text = "2024-05-07T08:09:1" + std::to_string(thread);
+        TTime rec = {};
+        EXPECT_EQ(StrTimeToTTime(&rec, text.c_str()), 1);
+        EXPECT_EQ(rec.tm_sec, 10 + thread);
+        char written[32] = "";
+        EXPECT_EQ(TTimeToStrTime(written, sizeof written, &rec), 1);
+        EXPECT_EQ(written, text);
+        // 1715040000 is the start of 2024-05-07; the rest is the time of day.
+        EXPECT_EQ(StrTimeToSec(text.c_str()), 1715040000 + 8 * 3600 + 9 * 60 + 10 + thread);
+        TTime unpacked = {};
+        OldDecodeTime(OldEncodeTime(&rec), &unpacked);
+        ExpectSameDate(unpacked, rec);
+        EXPECT_EQ(unpacked.tm_sec, rec.tm_sec);
+    });
+}
+
+TEST(Threads, ReadAndWriteClockTimesAtOnce) {
+    AtOnce([](int thread) {
+        char clock[8] = "";
+        EXPECT_EQ(IntTimeToStrTime(clock, sizeof clock, 930 + thread), 0);
+        EXPECT_EQ(clock, "09:3" + std::to_string(thread));
+        int groups[2] = {};
+        EXPECT_EQ(TimeTimeToInt(clock, groups, 2), 0);
+        EXPECT_EQ(groups[0], 9);
+        EXPECT_EQ(groups[1], 30 + thread);
+        // This one overwrites the separator in clock, so it comes last.
+        int hour = 0;
+        int minute = 0;
+        ParseTimeNoSec(clock, &hour, &minute);
+        EXPECT_EQ(hour, 9);
+        EXPECT_EQ(minute, 30 + thread);
     });
 }
 
@@ -154,6 +238,25 @@
             EXPECT_EQ(systemEx(command.c_str()), thread * 256);
         },
         3);
+}
+
+TEST(Threads, CopyFilesInFoldersOfTheirOwnAtOnce) {
+    // The process number keeps apart two programs that run this test side by side.
+    const std::string base = testing::TempDir() + "threads_" + std::to_string(getpid()) + "_";
+    AtOnce([&](int thread) {
+        // Only what precedes a '/' is created, so the name ends in one.
+        const std::string folder = base + std::to_string(thread) + "/";
+        CreateMulvPath(folder.c_str());
+        const std::string source = folder + "source";
+        const std::string copy = folder + "copy";
+        std::ofstream(source, std::ios::binary) << Line(thread);
+        EXPECT_EQ(CopyFileContent(copy.c_str(), source.c_str(), nullptr), 1);
+        EXPECT_EQ(Contents(copy), Line(thread));
+        EXPECT_EQ(GetFileCountOfFolder(folder.c_str()), 2);
+        // A copy is appended to a file that exists, so the next round needs a new folder.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(CheckFileExists(folder.c_str()), 0);
+    });
 }
 
 using LogThreads = FreshLog;
